In the settings reader, every row carries the holder pointers and pending values of all three kinds, though it only ever uses one kind's. What a list, flag or text row does with its value is spread over separate places that must agree, and a mismatch would only show up as a null pointer at run time. I want each row to hold only what its own kind needs, with that kind's rules for noting and handing over a value kept together. Loading must behave exactly as it does today, including which values reach the holders and in which order.

BoundRow is one struct that serves three kinds of row. It has a ListHolder, a FlagHolder and a TextHolder pointer, and next to them pendingChoice, pendingFlag, hasPendingText and pendingText. For any given row, two of the three pointers are null and the pending members of the other two kinds are dead weight. Nothing in the type says which members belong together, so a reader has to work it out from the functions that use them.

The knowledge about a kind is split over three functions. bindRows switches on setting.kind to choose which pointer to fill. take switches on index.kind(row) to choose which pending member to set. flush does not look at the kind at all: it tests each sentinel and trusts that the matching pointer is set. These agree today, because the rows and the index come from the same table, but the agreement is only a convention.

That convention is what I want to remove. If someone changes how one kind is noted and forgets flush, or fills the wrong pointer in bindRows, the code still compiles and fails later, either with a null dereference or with a value that silently never reaches its control. The fix is to make each row's type match its kind, so that a list row cannot have a pending text and a flag row cannot lack its holder.

I will write three small structs, ListRow, FlagRow and TextRow. Each keeps a reference to its holder and its own pending value, and each has a note function for the rest of an item after the key and a flush function that hands the value over. BoundRow becomes a std::variant of the three, and bindRows is left as the one place here that turns a HolderKind into a row type. take and flush in Private then just visit the row.

An abstract base class with virtual note and flush would also work, but it would need one heap allocation per row and a vector of pointers. The variant keeps the rows contiguous in the vector, as they are now, and the set of kinds is closed anyway, since HolderKind has three values. Overloaded functions in Private were another option, but they would keep the pending members apart from the rules that set them, which is half of the present problem.

The list row needs the most care. Today take stores a choice number, and flush looks it up again through table.rows()[i].choices, which is why flush needs the row number. ListRow can keep its choices span and remember a pointer to the chosen Choice instead, with null meaning that nothing is pending. The Choice objects are the same ones that flush reads today, so this assumes nothing new about how long the table's data lives.

ListRow also needs the RowIndex and its own row number in order to call choiceOf. The constructor of SettingsParser calls bindRows before it moves the table into Private, so I have to be sure that a reference taken at that moment stays valid. CheckedTable holds its index through a shared pointer, and index() returns the object pointed to. Moving the table moves the pointer and leaves the RowIndex where it is, and Private keeps the table alive for as long as the rows.

The row number has to match the index's numbering. Since bindRows pushes exactly one entry per setting in table order, bound.size() just before the push is the row's number. Reserving the full size first avoids reallocations. Reference members make the structs non-assignable, but the vector only needs to move-construct them when it grows, and handing it to Private moves its buffer and none of the rows.

For flags, the prepared " 0" text moves from Private into FlagRow::note as a function-local static. A copy in every flag row would be wasteful, because a PreparedText contains a vector. A global constant would be built at program start and raise questions about initialization order. A local static is built on first use, and the language guarantees that this is thread-safe, which matters because a test runs readSettings through std::async. The cost is a guard check per flag item, which is small beside the rest of the work.

Two flag inputs show that the rule is unchanged. If the text after the key is a blank, a zero and a tab, the trailing tab is dropped, the result equals " 0", and pendingFlag becomes 0 today; the new pending holds 0 and setState receives 0. If the text is " 00", it does not equal " 0", so both versions give 1. The pending value becomes an optional int, so 0 is a real value and absence is no longer encoded as -1.

For a list, suppose one item gives choice 2 and a later item for the same row has a value that choiceOf rejects with -1. Today the if leaves pendingChoice at 2, and flush sets the text of choice 2. In the new code the same condition leaves the pointer at choices[2], so the holder gets the same text. An unknown value must not clear a good one that came earlier, and the comment on ListRow will say so.

The text row keeps a bool beside its QByteArray on purpose. The bare key gives an empty tail, which means an empty path, so an empty buffer cannot stand for "nothing read". An optional QByteArray would express that, but resetting it would throw the buffer away, whereas the present code resizes to 0 to keep it. For a tail of " /roms/a, b " both versions drop the first character and pass "/roms/a, b " on, trailing blank included.

The order of hand-over also stays the same. flush goes through the vector from first to last, which is table order, and each row calls its setter before it clears its pending state. A second flush with no new items still calls no setter. This matters because the window passes a pump to readSettings, so a long load can flush several times, and a setter called again with an old value could overwrite what the user changed in between.

Nothing in the public interface moves, so callers of SettingsParser and readSettings need no change. The existing reader tests and the fuzz target already exercise feeding in pieces and stopping, and they should pass as they are. If I were to pin one thing more, it would be a row of each kind given twice with a flush between the two items, checking that each holder gets each value once, plus an unknown list value after a known one and a bare text key.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,34 +23,6 @@
 
 namespace {
 
-// One row's holder, and the last value read for it that the holder does not
-// show yet. Widgets are slow to change, so a load keeps only the latest value
-// per setting and hands it over when the window is about to be seen.
-struct BoundRow
-{
-    ListHolder *list = nullptr;
-    FlagHolder *flag = nullptr;
-    TextHolder *text = nullptr;
-    int pendingChoice = -1;
-    int pendingFlag = -1;
-    bool hasPendingText = false;
-    QByteArray pendingText;
-};
-
-std::vector<BoundRow> bindRows(Holders &holders, std::span<const Setting> table)
-{
-    std::vector<BoundRow> bound(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Setting &setting = table[i];
-        switch (setting.kind) {
-        case HolderKind::List: bound[i].list = &holders.list(setting.holder); break;
-        case HolderKind::Flag: bound[i].flag = &holders.flag(setting.holder); break;
-        case HolderKind::Text: bound[i].text = &holders.text(setting.holder); break;
-        }
-    }
-    return bound;
-}
-
 // Blanks after a list or flag value are what hand editing leaves; they never
 // make another value. (A ROM path keeps its blanks: they may be its own.)
 QByteArrayView withoutTrailingBlanks(QByteArrayView tail)
@@ -58,6 +32,94 @@
     return tail;
 }
 
+// A row of each kind: its holder, and the last value read for it that the
+// holder does not show yet. Widgets are slow to change, so a load keeps only
+// the latest value per setting and hands it over when the window is about to
+// be seen. note() takes what follows the key in an item, flush() hands over.
+
+// A value that is none of the list's leaves the one noted before.
+struct ListRow
+{
+    ListHolder &holder;
+    std::span<const Choice> choices;
+    const RowIndex &index;
+    int row; // its number in the index
+    const Choice *pending = nullptr;
+
+    void note(QByteArrayView tail)
+    {
+        if (const int choice = index.choiceOf(row, withoutTrailingBlanks(tail)); choice >= 0)
+            pending = &choices[std::size_t(choice)];
+    }
+    void flush()
+    {
+        if (pending)
+            holder.setText(QString::fromLatin1(pending->shown));
+        pending = nullptr;
+    }
+};
+
+struct FlagRow
+{
+    FlagHolder &holder;
+    std::optional<int> pending = std::nullopt;
+
+    void note(QByteArrayView tail)
+    {
+        // The one value text that unchecks a flag; any other checks it.
+        static const PreparedText unchecked{" 0"};
+        pending = unchecked.equals(withoutTrailingBlanks(tail)) ? 0 : 1;
+    }
+    void flush()
+    {
+        if (pending)
+            holder.setState(*pending);
+        pending.reset();
+    }
+};
+
+// The key, then one separating character, then the path. The bare key means
+// an empty path, so an empty value can be pending too.
+struct TextRow
+{
+    TextHolder &holder;
+    bool hasPending = false;
+    QByteArray pending = {};
+
+    void note(QByteArrayView tail)
+    {
+        hasPending = true;
+        pending.resize(0); // keeps the buffer
+        if (!tail.isEmpty())
+            pending.append(tail.sliced(1));
+    }
+    void flush()
+    {
+        if (hasPending)
+            holder.setBytes(pending);
+        hasPending = false;
+    }
+};
+
+using BoundRow = std::variant<ListRow, FlagRow, TextRow>;
+
+// One bound row per row of the table, in table order. The list rows refer to
+// the table's index, which lives as long as any copy of the table.
+std::vector<BoundRow> bindRows(Holders &holders, const CheckedTable &table)
+{
+    std::vector<BoundRow> bound;
+    bound.reserve(table.rows().size());
+    for (const Setting &setting : table.rows()) {
+        const int row = int(bound.size());
+        switch (setting.kind) {
+        case HolderKind::List: bound.push_back(ListRow{holders.list(setting.holder), setting.choices, table.index(), row}); break;
+        case HolderKind::Flag: bound.push_back(FlagRow{holders.flag(setting.holder)}); break;
+        case HolderKind::Text: bound.push_back(TextRow{holders.text(setting.holder)}); break;
+        }
+    }
+    return bound;
+}
+
 
 } // namespace
 
@@ -71,46 +133,18 @@
     // Notes the value an item gives its row's setting, if it gives one.
     void take(int row, QByteArrayView item) override
     {
-        BoundRow &target = rows[std::size_t(row)];
         const QByteArrayView tail = item.sliced(index.keyLength(row));
-        switch (index.kind(row)) {
-        case HolderKind::List:
-            if (const int choice = index.choiceOf(row, withoutTrailingBlanks(tail)); choice >= 0)
-                target.pendingChoice = choice;
-            break;
-        case HolderKind::Flag:
-            target.pendingFlag = unchecked.equals(withoutTrailingBlanks(tail)) ? 0 : 1;
-            break;
-        case HolderKind::Text:
-            // The key, then one separating character, then the path. The bare
-            // key means an empty path.
-            target.hasPendingText = true;
-            target.pendingText.resize(0); // keeps the buffer
-            if (!tail.isEmpty())
-                target.pendingText.append(tail.sliced(1));
-            break;
-        }
+        std::visit([tail](auto &target) { target.note(tail); }, rows[std::size_t(row)]);
     }
 
     // Hands every pending value to its holder.
     void flush()
     {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            BoundRow &row = rows[i];
-            if (row.pendingChoice >= 0)
-                row.list->setText(QString::fromLatin1(table.rows()[i].choices[std::size_t(row.pendingChoice)].shown));
-            if (row.pendingFlag >= 0)
-                row.flag->setState(row.pendingFlag);
-            if (row.hasPendingText)
-                row.text->setBytes(row.pendingText);
-            row.pendingChoice = -1;
-            row.pendingFlag = -1;
-            row.hasPendingText = false;
-        }
-    }
-
-    const PreparedText unchecked{" 0"}; // the one value text that unchecks a flag; any other checks it
-    const CheckedTable table; // holds the index
+        for (BoundRow &row : rows)
+            std::visit([](auto &target) { target.flush(); }, row);
+    }
+
+    const CheckedTable table; // holds the index, which the list rows refer to as well
     const RowIndex &index;
     std::vector<BoundRow> rows;
     LoadPump *pump;
@@ -120,7 +154,7 @@
 
 SettingsParser::SettingsParser(Holders &holders, LoadPump *pump, CheckedTable table)
 {
-    std::vector<BoundRow> rows = bindRows(holders, table.rows());
+    std::vector<BoundRow> rows = bindRows(holders, table);
     d = std::make_unique<Private>(std::move(table), std::move(rows), pump);
 }
 
